No dataset field test takes a query that was open, closes it and opens it again. One comment says persistent fields allow this, but nothing checks it. Please cover reopening: fields that the dataset made itself go away on closing and come back with the right types, and a descendant's field class is chosen again. Declared fields stay the same objects, keep their class even in such a descendant, and show newly read values. They also find their columns when the new statement lists them in another order. Fetching on demand starts over. Programs that reopen queries depend on this.

The test for persistent fields ends by closing the query and checking that `FieldCount()` is still 4. The comment above that check says that the query could be opened again with the same pointers. That is a claim about the next `Open()`, and the test stops just before it. A fault that appears only on the second opening, such as a field left bound to an old row, would pass unnoticed.

The program gives the two kinds of field different lives. Fields that the dataset creates itself because none were given are deleted on close, while fields handed to the dataset belong to it until it is destroyed. A second opening therefore takes a different path for each kind: one has to create the fields anew, the other has to bind the existing objects again. I want both paths pinned down.

I put the cycle into a small helper, `Reopen`, next to `OpenPersons`. It closes the query, checks that it is inactive, checks how many fields are left, and opens it again. The number of remaining fields is a parameter, because it is exactly what separates the two kinds: 0 when the dataset made all the fields, and the number of declared fields otherwise.

Calling `OpenPersons` a second time would be shorter, but it would prove less. It sets the database, the transaction and the statement again, and setting a statement text closes an open query by itself. The case I want is the plain one, in which nothing about the query changes between `Close()` and `Open()`. The helper also leaves room to look at the closed state, which a repeated `OpenPersons` call would hide.

Deleted default fields bring a hazard for the tests themselves: a pointer obtained before closing dangles afterwards. The helper's comment says so, and each test that uses default fields looks them up again after the call. In the descendant's test I use a new variable for the new object, so that the old pointer `anzahl` is visibly finished and no check reads through it by accident.

For the fields made from the columns, I reopen the query and go through the existing table of cases once more. The count must match again, each field must report the listed `DataType()`, and `IsDefaultField()` must be true. I leave out the repeated size and alignment checks, because the first pass already covers how a column maps to them. `NAME` must again have field number 3, which shows that the numbering starts afresh.

In the descendant's test the cursor stands on the third row when the present checks end, and `ANZAHL` is 1 there, so the flag reads True. After reopening, the cursor is on the first row, where the value is -1. The new object must be a `TFlagField` again, `AsInteger()` must give -1 and `AsBoolean()` must give False. If the query fell back to an ordinary integer field on the second opening, both the cast and the False would fail.

The counterpart is a declared field in the same descendant. The factory is meant for columns without a persistent field, so a declared `TIntegerField` must stay what it is. The value -1 separates the classes well: an ordinary integer field reads it as True because it is not 0, while the flag field reads it as False. I check this on the first opening and again after `Reopen`, together with the identity of the object and a field count of 1.

For the persistent fields, reopening on unchanged data from the same row would prove little, since stale values would look right. So I first move to the second row, where the calculated field must read "PERSON 2", and then set `BETRAG` of the first person to 2.5. Today the test last sees `AsScaled()` as 125. After reopening it must be 250 with the text "2,50", and the calculated field must read "PERSON 1" again. The amount proves a new read, and the calculated text proves that `OnCalcFields` still works with the old pointers. The length of `name` must still be 40.

The fetching test ends with the cursor on ID 1500 after `FetchAll`, when 2000 rows are buffered. Reopening must bring back the state of a fresh query: `RecordCount()` is 1, `AllFetched()` is false and the current ID is 100. If the old buffer survived the close, the record count would show it at once.

Persistent fields are bound by name, so the position of a column should not matter. The test with converting fields suits this, because each of its three fields has its own conversion. I give its query a statement that selects `ANZAHL`, `ID` and `BETRAG` in that order. `BETRAG` moves from field number 2 to 3 and `ID` from 1 to 2, while the values must remain -3, 7.0 and "1". Binding by position would give the integer field for `BETRAG` the value 7 from the first column or some other wrong value. Here I do not use `Reopen`, because the change of the statement is itself what closes the query, and I check that as well.

All of these expectations follow from what the dataset and field classes promise about ownership, binding and fetching, so I expect no change outside the tests. The present checks all remain. In the persistent test, the count of 4 after closing moves into the helper call and is also checked once more after opening. The comment there has to change too, because the query is then really opened again instead of only being able to be.

@@ -53,6 +53,19 @@
     query.SetTransaction(&f.tr);
     query.SetSQL(sql);
     query.Open();
+}
+
+// Closes the query and opens it again with the statement, database and transaction it has. While it
+// is closed, only fields that the test declared itself are left; fieldsWhenClosed is their number,
+// 0 when the dataset made all fields. Pointers to fields that the dataset made dangle after this
+// call and must be fetched again.
+void Reopen(TIBQuery &query, int fieldsWhenClosed)
+{
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.FieldCount(), fieldsWhenClosed);
+    query.Open();
+    EXPECT_TRUE(query.Active());
 }
 
 } // namespace
@@ -90,6 +103,17 @@
     EXPECT_NE(dynamic_cast<TMemoField *>(query.FieldByName(QStringLiteral("NOTIZ"))), nullptr);
     // Field numbers start at 1: NAME is the third column and has number 3.
     EXPECT_EQ(query.FieldByName(QStringLiteral("NAME"))->FieldNo(), 3);
+    // The dataset made these fields itself, so closing deletes them and the next opening makes new
+    // ones from the columns.
+    Reopen(query, 0);
+    ASSERT_EQ(query.FieldCount(), int(std::size(cases)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TField *field = query.FieldByName(QLatin1String(c.name));
+        EXPECT_EQ(field->DataType(), c.type);
+        EXPECT_TRUE(field->IsDefaultField());
+    }
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NAME"))->FieldNo(), 3);
 }
 
 TEST(IbDataSetFields, ADescendantChoosesItsOwnFieldClass)
@@ -110,6 +134,32 @@
     EXPECT_FALSE(anzahl->AsBoolean()); // 0
     query.Next();
     EXPECT_TRUE(anzahl->AsBoolean()); // 1
+    // Closing deletes the object behind anzahl. The next opening must choose the class again, and
+    // the cursor is back on the first row.
+    Reopen(query, 0);
+    const auto *reopened = dynamic_cast<TFlagField *>(query.FieldByName(QStringLiteral("ANZAHL")));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->AsInteger(), -1);
+    EXPECT_FALSE(reopened->AsBoolean());
+}
+
+// The factory is for columns without a persistent field: a declared one keeps
+// its own class, however often the query is opened.
+TEST(IbDataSetFields, ADeclaredFieldKeepsItsClassInADescendant)
+{
+    IbFixture f;
+    f.Exec(QStringLiteral("UPDATE PERSON SET ANZAHL = ID - 2"));
+    TFlagQuery query;
+    auto *anzahl = new TIntegerField(&query, QStringLiteral("ANZAHL"));
+    OpenPersons(query, f);
+    EXPECT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("ANZAHL")), anzahl);
+    EXPECT_FALSE(anzahl->IsDefaultField());
+    // -1 is not 0 and so reads as True here, where a TFlagField would give False.
+    EXPECT_TRUE(anzahl->AsBoolean());
+    Reopen(query, 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("ANZAHL")), anzahl);
+    EXPECT_TRUE(anzahl->AsBoolean());
 }
 
 TEST(IbDataSetFields, PersistentFieldsAndCalculatedOnes)
@@ -142,10 +192,20 @@
     // the declared 4 decimals been kept, it would be 12500.
     EXPECT_EQ(betrag->AsScaled(), 125);
     EXPECT_TRUE(id->Required());
-    query.Close();
-    // Persistent fields outlive closing, so the pointers above stay usable and the query could be
-    // opened again with them.
+    // Another row and a new amount in the first one: values left over from before the closing
+    // would show.
+    query.Next();
+    EXPECT_EQ(calc->AsString(), QStringLiteral("PERSON 2"));
+    f.Exec(QStringLiteral("UPDATE PERSON SET BETRAG = 2.5 WHERE ID = 1"));
+    // Persistent fields outlive closing, so the pointers above stay usable and the query is opened
+    // again with them.
+    Reopen(query, 4);
     EXPECT_EQ(query.FieldCount(), 4);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("NAME")), name);
+    EXPECT_EQ(calc->AsString(), QStringLiteral("PERSON 1"));
+    EXPECT_EQ(betrag->AsScaled(), 250);
+    EXPECT_EQ(betrag->DisplayText(), QStringLiteral("2,50"));
+    EXPECT_EQ(name->Size(), 40);
 }
 
 TEST(IbDataSetFields, RowsAreFetchedAsTheCursorMoves)
@@ -180,6 +240,11 @@
     // FetchAll reads the 599 remaining rows without moving the cursor: the current row is still
     // the one that Locate found.
     EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsInteger(), 1500);
+    // Opening again starts over with just the first row; the 2000 rows from before are gone.
+    Reopen(query, 0);
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_FALSE(query.AllFetched());
+    EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsInteger(), 100);
 }
 
 // Rows go from the engine's row buffer into the buffer of the dataset; each
@@ -238,6 +303,18 @@
     // -2.5 shows the rule: rounding up at the half or rounding to the even number would both give
     // -2.
     EXPECT_EQ(betrag->AsInteger(), -3); // half away from zero
+    EXPECT_DOUBLE_EQ(anzahl->AsFloat(), 7.0);
+    EXPECT_EQ(id->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(id->FieldNo(), 1);
+    EXPECT_EQ(betrag->FieldNo(), 2);
+    // A new statement closes the query. The fields find their columns by name, so another order of
+    // the columns changes the field numbers but not the values.
+    query.SetSQL(QStringLiteral("SELECT ANZAHL, ID, BETRAG FROM PERSON ORDER BY ID"));
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(id->FieldNo(), 2);
+    EXPECT_EQ(betrag->FieldNo(), 3);
+    EXPECT_EQ(betrag->AsInteger(), -3);
     EXPECT_DOUBLE_EQ(anzahl->AsFloat(), 7.0);
     EXPECT_EQ(id->AsString(), QStringLiteral("1"));
 }
